The update check treats an HTTP error page as the service's answer as long as its body arrives completely. A 503 or 404 page that happens to be well-formed XML can then look like a real reply saying there is no newer version. A request whose final HTTP status is not a success should count as no reply, on Linux and on the other platforms alike.

Both versions of performRequest judge a request by its transport only. The libcurl version returns transfer.body as soon as message->data.result is CURLE_OK, and libcurl reports CURLE_OK for a 404 or a 503 unless it is told otherwise, because the transfer itself went well. The framework version checks abandoned, stream.connect and getTotalLength, and then starts reading. In neither place does the HTTP status play a part, so an error page passes for the service's answer.

Most error pages probably fail later, since a body that is not XML counts as no reply. An XHTML page is XML, though, and parseReply is documented to ignore the root's tag name. Take a 503 with the body <html><body>Busy</body></html>. At present the libcurl version returns those bytes, and they probably become an UpdateReply with success false and an empty version, which reads as "nothing newer". With the status check, performRequest returns std::nullopt for the same response. A 200 with a complete body within the limits is still returned whole.

The check belongs in performRequest, because the status is known only there: the RequestPerformer signature hands on a body or nothing. Its contract already promises nothing when the request failed, so neither the signature nor that contract has to change. For libcurl I considered CURLOPT_FAILONERROR, but it covers only codes of 400 and above. A 302 without a Location header would still complete with CURLE_OK and deliver its body. Reading CURLINFO_RESPONSE_CODE after the transfer lets one small helper, isSuccessStatus, state the same rule for both versions: 200 to 299 is an answer, anything else is not.

The order of the checks matters a little. In the libcurl version I first let the message loop establish whether the transfer completed, and only then ask for the status, which is that of the last response received, so a followed redirect does not count against the request. If curl_easy_getinfo itself fails, the request counts as failed too. In the framework version the status is checked right after connect and before the read loop, so an error page's body is not read at all. The libcurl version still receives the error body before refusing it. That costs no more than a normal reply does, so I accept it. A status of 0, meaning no HTTP response, is refused by the same range. A 204 passes the check, but its empty body probably fails in the parser, as it does now.

A test should serve the same well-formed XML reply with status 200 and with 404, 503 and a 302 that has no Location, and expect a body only for the 200. A followed redirect that ends in a 200 should still deliver its body. These tests have to go through performRequest against a local server, because a replaced requestPerformer bypasses the check. It still has to be confirmed that the existing test server sends a 2xx status with the replies it expects to be accepted.

@@ -79,6 +79,17 @@
     // Unsigned: the time since the start, across a wrap of the counter too.
     return nowMs - startedMs > (juce::uint32) juce::jmax(0, timeoutMs);
 }
+
+namespace
+{
+// Whether the final reply's HTTP status says that its body is the service's
+// answer. Anything else (an error page, a redirect that leads nowhere, no
+// status at all) is a failed request, however well its body reads.
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status < 300;
+}
+} // namespace
 
 #if NUBRIX_UPDATE_CURL
 namespace
@@ -188,12 +199,20 @@
             return std::nullopt;
     }
 
+    bool completed = false;
     int queued = 0;
     while (const auto* message = curl_multi_info_read(transfer.multi, &queued))
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
-            return message->data.result == CURLE_OK ? std::optional<juce::MemoryBlock>(std::move(transfer.body))
-                                                    : std::nullopt;
-    return std::nullopt;
+            completed = message->data.result == CURLE_OK;
+    if (!completed)
+        return std::nullopt;
+
+    // To libcurl an error page is a transfer like any other: the status of
+    // the last response tells them apart.
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || !isSuccessStatus((int) status))
+        return std::nullopt;
+    return std::move(transfer.body);
 }
 #else
 std::optional<juce::MemoryBlock> performRequest(const juce::URL& address, const Limits& limits,
@@ -206,7 +225,11 @@
     stream.withConnectionTimeout(limits.timeoutMs);
     const auto started = juce::Time::getMillisecondCounter();
 
-    if (abandoned.load() || !stream.connect(nullptr) || stream.getTotalLength() > limits.maxReplyBytes)
+    if (abandoned.load() || !stream.connect(nullptr))
+        return std::nullopt;
+
+    // An error page connects like any other reply: it is refused unread.
+    if (!isSuccessStatus(stream.getStatusCode()) || stream.getTotalLength() > limits.maxReplyBytes)
         return std::nullopt;
 
     juce::MemoryBlock body;
